runRename() should read as the order in which a renaming is made safe, but that order is hard to follow. Between the steps it also chooses between JSON and plain text for three different endings, picks their exit codes, and handles a --journal file that cannot be written after the entries have moved. Please restructure it so that the sequence stands out and each of these endings is handled in one place of its own. Output, error messages, exit codes and the order of the durable steps must stay exactly as they are.

What matters most in runRename() is its order. The file of --journal is written while the write-ahead journal still exists, the write-ahead journal is ended after that, and the result is printed last. The comments say why: a run cut off in between would otherwise leave no record of the moves. A reader who checks this order has to pick those few calls out of a good deal of output code.

Three endings are spelled out inline. When PreviewReport::blocksRenaming() is true, the function picks writeJson() or writeText() and returns ExitCode::problemsFound. When operations is empty, it picks writeMovedJson() or the status line and returns ExitCode::done. After the moves it picks writeMovedJson() or writeMovedText() and then chooses between ExitCode::journalNotWritten and ExitCode::done. Each time the test of arguments.json and the exit code belong together, yet they sit in the middle of the sequence.

The largest interruption is the writing of the journal. It declares an empty journalError, enters an if, then a try, and in the handler fills journalError and prints the message and the encoded records. The variable is assigned three levels deep and read again only at the end of the function. What the sequence needs from all this is one value: the reason why the file could not be written, or nothing.

The failure of the transaction already follows a better pattern. The comment above the function that makes the moves promises the failure's exit code once everything is reported, so the caller only has to return it. I give the other endings the same shape: reportProblems(), reportNothingToRename() and reportRenamed() each write their output and return the exit code. They take the json flag and the context as their last parameters, and runRename() returns what they return.

For the journal I add writeJournal(), which returns std::optional<std::string>. It returns std::nullopt at once when no file was asked for, and also after a successful write. On std::system_error it prints the message and the records and returns the reason. The explanation that the entries stay moved, so that a failure is no reason to stop, moves to this function, because that is where the decision is now made.

I considered a single report function for all three endings, but their inputs differ too much. The problems need the entries, the preview and the steps, the empty case needs only a count, and the finished renaming needs the operations and the journal's error. One function would take parameters that are meaningless in two of three cases and would have to branch on the ending again. I also decided against letting writeJournal() end the write-ahead journal. That call must stay visible in runRename(), since its place after the copy is exactly what the sequence has to show.

Memory needs some care. The function drops entries and preview before the moves, and it drops records before the list of locations is built. The call of finalLocations() moves into reportRenamed(), which runs after records has been replaced by an empty vector, so the two lists still do not exist at the same time. The empty case reads entries.size() before entries is dropped, because its return comes earlier, as it does today.

Take a run with --json over three items of which none gets a new name. Today operations.empty() is true, writeMovedJson() is called with two empty lists and std::nullopt, and the result is ExitCode::done. With the new lines, reportNothingToRename(3, true, context) makes the same call and returns the same code. Without --json the status line is built from 3, 0 and 0 in both versions.

Now take a renaming with --journal renames.json where the final write fails with the reason "No space left on device". Today journalError receives that text. The error stream gets "tamsel-cli: renamed, but the journal", the quoted name, "cannot be written (No space left on device); its records follow" and a line break, and then the encoded records. With the new lines writeJournal() prints the same pieces in the same order and returns the text. The write-ahead journal is then ended, and reportRenamed() passes the reason to the JSON output if that was asked for. The exit code is ExitCode::journalNotWritten both times.

The handler must stay as narrow as it is. Only std::system_error from Journal::writeRenaming() counts as a journal that could not be written, and any other exception still leaves runRename() before the write-ahead journal is ended. For that reason writeJournal() catches nothing more, and its try block holds only that call and the return after it. The message keeps its English and German texts unchanged, because scripts and existing tests may compare them.

Nothing outside has to change. The dispatcher in cli/Cli.cpp assigns the result of runRename(arguments, context) to its code variable, and the signature is the same. The new functions sit beside the file's other local helpers, and the headers they need are already in use here. The comment on ending the write-ahead journal remains correct, since writeRenaming() still copies from that journal, now one call deeper.

Tests should pin the endings from outside, through the exit code and both streams. Worth covering are a preview with a problem, a list without changes and a finished renaming, each with and without --json. The most valuable case is the journal that fails after the moves: the records must be on the error stream and the code must be ExitCode::journalNotWritten. A test can probably reach it with an injected mover that makes the journal's folder unwritable during the move. That the write-ahead journal is gone afterwards belongs in the same test, because it confirms that the failure did not cut the sequence short.

@@ -99,6 +99,28 @@
     } catch (const std::system_error& error) {
         throw UsageError(say("cannot write the journal %1: %2", "das Protokoll %1 lässt sich nicht schreiben: %2",
                              inQuotes(journal.native()), error.code().message()));
+    }
+}
+
+// Writes the moves to the file of --journal, where one was given; returns the reason when it cannot
+// be written. The entries have moved and stay moved, so this is no reason to stop: the records go to
+// the error stream in the journal format, which lets the user save them and keep the way back.
+std::optional<std::string> writeJournal(const std::optional<std::string>& journal,
+                                        const std::vector<NameMill::RenameRecord>& records,
+                                        const std::optional<NameMill::InFlightJournal>& inFlight, std::ostream& err) {
+    if (!journal) return std::nullopt;
+    try {
+        Journal::writeRenaming(*journal, records, inFlight);
+        return std::nullopt;
+    } catch (const std::system_error& error) {
+        std::string reason = error.code().message();
+        err << "tamsel-cli: "
+            << say("renamed, but the journal %1 cannot be written (%2); its records follow",
+                   "umbenannt, aber das Protokoll %1 lässt sich nicht schreiben (%2); hier seine Einträge",
+                   inQuotes(*journal), reason)
+            << '\n'
+            << Journal::encode(NameMill::JournalState::done, records);
+        return reason;
     }
 }
 
@@ -151,6 +173,37 @@
     context.err << "tamsel-cli: " << lead << error.errorDescription() << '\n';
     if (json) context.out << errorJson(error);
     return restored ? ExitCode::renameRolledBack : ExitCode::renameNotRestored;
+}
+
+// The names cannot be used as they are, so nothing is renamed.
+int reportProblems(const std::vector<PreviewEntry>& entries, const Preview& preview,
+                   const std::vector<NameMill::RenameStep>& steps, bool json, CliContext& context) {
+    if (json)
+        PreviewReport::writeJson(context.out, entries, preview, steps);
+    else
+        PreviewReport::writeText(context.out, entries, preview, /*onlyProblems=*/true);
+    return ExitCode::problemsFound;
+}
+
+// No item gets a new name, which is a success.
+int reportNothingToRename(std::size_t itemCount, bool json, CliContext& context) {
+    if (json)
+        writeMovedJson(context.out, {}, {}, std::nullopt);
+    else
+        context.out << CliText::statusLine(itemCount, 0, 0) << '\n';
+    return ExitCode::done;
+}
+
+// Everything was renamed; `journalError` tells why the file of --journal could not be written.
+int reportRenamed(const std::vector<RenameOperation>& operations, const std::optional<std::string>& journalError,
+                  bool json, CliContext& context) {
+    const auto locations = NameMill::Renamer::finalLocations(operations);
+    if (json)
+        writeMovedJson(context.out, operations, locations, journalError);
+    else
+        writeMovedText(context.out, operations, locations);
+    // A code of its own, since the renaming succeeded and only its journal is lacking.
+    return journalError ? ExitCode::journalNotWritten : ExitCode::done;
 }
 
 // The moves of the transaction, or the failure's exit code once everything is reported. The
@@ -206,23 +259,11 @@
     const auto operations = NameMill::renamingList(entries, preview);
     checkJournalsStay(arguments, context, entries, operations);
     PreviewReport::writeStoppedSteps(context.err, preview, steps);
-    if (PreviewReport::blocksRenaming(preview)) {
-        if (arguments.json)
-            PreviewReport::writeJson(context.out, entries, preview, steps);
-        else
-            PreviewReport::writeText(context.out, entries, preview, /*onlyProblems=*/true);
-        return ExitCode::problemsFound;
-    }
+    if (PreviewReport::blocksRenaming(preview)) return reportProblems(entries, preview, steps, arguments.json, context);
     // Follows the last refusal, so a refused renaming leaves the file as it was. It also runs when
     // there is nothing to rename, and the file then holds a valid journal without moves.
     if (arguments.journal) prepareJournal(*arguments.journal);
-    if (operations.empty()) {
-        if (arguments.json)
-            writeMovedJson(context.out, {}, {}, std::nullopt);
-        else
-            context.out << CliText::statusLine(entries.size(), 0, 0) << '\n';
-        return ExitCode::done;
-    }
+    if (operations.empty()) return reportNothingToRename(entries.size(), arguments.json, context);
 
     // The list and its preview are done with; at a million files they would add half the peak.
     entries = std::vector<PreviewEntry>();
@@ -238,23 +279,7 @@
     auto records = std::get<std::vector<NameMill::RenameRecord>>(std::move(outcome));
 
     // The way back is durable before the renaming counts as ended and before anything is printed.
-    std::optional<std::string> journalError;
-    if (arguments.journal) {
-        try {
-            Journal::writeRenaming(*arguments.journal, records, inFlight);
-        } catch (const std::system_error& error) {
-            // The entries have moved and stay moved, so this is no reason to return early. The
-            // records go to the error stream in the journal format, which lets the user save them
-            // and keep the way back.
-            journalError = error.code().message();
-            context.err << "tamsel-cli: "
-                        << say("renamed, but the journal %1 cannot be written (%2); its records follow",
-                               "umbenannt, aber das Protokoll %1 lässt sich nicht schreiben (%2); hier seine Einträge",
-                               inQuotes(*arguments.journal), *journalError)
-                        << '\n'
-                        << Journal::encode(NameMill::JournalState::done, records);
-        }
-    }
+    const auto journalError = writeJournal(arguments.journal, records, inFlight, context.err);
     // Must not come earlier: writeRenaming() copies from this journal, and a run cut off in
     // between would leave no record of the moves.
     endInFlight(inFlight, context);
@@ -262,11 +287,5 @@
     // locations is built.
     records = std::vector<NameMill::RenameRecord>();
 
-    const auto locations = NameMill::Renamer::finalLocations(operations);
-    if (arguments.json)
-        writeMovedJson(context.out, operations, locations, journalError);
-    else
-        writeMovedText(context.out, operations, locations);
-    // A code of its own, since the renaming succeeded and only its journal is lacking.
-    return journalError ? ExitCode::journalNotWritten : ExitCode::done;
-}
+    return reportRenamed(operations, journalError, arguments.json, context);
+}
